When a value box check fails, the report often leaves out what is needed to find the fault. In the sample pass, a wrongly rounded number is reported without its slot or record. A text too wide for its box comes without the two widths, and a wrong background is not given as a readable colour. While browsing OBDH records, a failing check does not always tell which record was on view. Make these failures say which box or record is meant and what was found against what was expected. What passes or fails must stay exactly the same.

The checks on the value boxes are sound in what they accept, but uneven in what they say when they fail. The worst gap is in the sample pass, where an inner loop visits the slots for each record. There, showsWholeText(b) is asserted with the slot, the record and the text in its message, while the next line calls expectSameNumber(b) with nothing around it. A failure inside that function points at a line of the helper and gives two texts, and the reader has to guess which slot and which record produced them.

The cause is the shape of expectSameNumber. It is a void function that raises its own failures, so the caller has no place to attach its context. showsWholeText has the opposite problem: it returns a plain bool, so the caller can add context, but the widths that decided the answer are lost. Both helpers are better off returning ::testing::AssertionResult, which carries the explanation out to the caller and still lets the caller stream the slot and record after it.

The file already uses SCOPED_TRACE, and a trace inside the sample loop would also name the place. I decide against it there because a trace builds its text on every iteration, whether or not anything fails, and this loop runs once per slot for every record and for both decimal separators. A message streamed after EXPECT_TRUE is only built on failure. The loop over the three browse positions 5, 12 and 2 is a different matter: it is tiny and holds several unrelated checks, so one trace naming the record serves all of them.

For the width check, the comparison itself must not move. Today it is the horizontal advance plus 1, compared with the inside width minus 4. I give these two sides names, needed and room, and keep the same <= between them. Take a text with an advance of 60 pixels in a box whose inside is 62 wide. Today 61 <= 58 is false and the caller prints the text but neither width. With the new result the failure says that the text needs 61 pixels, that there is room for 58, and how wide the whole box is. That tells at once whether the miss is one pixel or thirty.

For the number check, I rename the function to showsSameNumber, since it now answers a question instead of recording expectations. It has three ways to fail: one of the texts is not a number, the whole value is 0 while the box shows something else, or the difference exceeds the allowance. All three start with the box text and the tool tip, built by one small lambda. This matters most for the zero case, where the current EXPECT_EQ(shown, 0) prints the parsed number but neither of the texts.

The file's own comment gives a good example: "1677721" shown for 16777215. The text has 7 digits, so the unit is 10 and the allowance is a hair over 5, while the difference is 15099494. Today the EXPECT_LE rejects it, with the two numbers and the two texts but no slot or record from the sample loop. The new form rejects it as well, adds the count of significant digits the allowance rests on, and the caller adds the slot and record. A box showing "3" with the tool tip "0" also fails before and after, but only the new message quotes both texts.

The control flow has to stay equivalent. The existing ASSERT_TRUE inside the void helper only leaves the helper, and the calling test goes on to the next slot. An early return of a failed result under EXPECT_TRUE does the same, so I use EXPECT_TRUE at both call sites and not ASSERT_TRUE. The width check in the sample loop stays an ASSERT_TRUE, because it stops the test at the first cut text today and should go on doing so.

Not-a-number values deserve a thought, because I turn EXPECT_LE into an if. I write the test as difference <= allowed returning success, with failure as the fall-through. A comparison with NaN is false, so such a value still ends in failure, just as it does under EXPECT_LE. Writing the condition the other way round, as difference > allowed returning failure, would silently accept NaN.

The background checks compare QColor values with EXPECT_EQ. GoogleTest has no readable form for that type, so a mismatch probably comes out as a dump of the object's bytes. If slot 17 kept its starting colour after slot 16 is selected, the reader should see #fff0f0f0 against #ffffffff. A small predicate, hasBackground, compares with the same == and names both colours, alpha included, because two colours that differ only in alpha would otherwise print alike. Each of the two loops also says which selection it follows, since a bare slot number does not.

The obvious alternative is a PrintTo overload for QColor, like the one the shared test support has for QString. It would have to sit in the global namespace to be found, and if it lived in this one source file, other test sources linked into the same program could instantiate the same printer without it. That breaks the one-definition rule and makes the output depend on the linker. The right home for such an overload is the shared header, and a local predicate gets the same benefit without touching it.

In the refresh test the trace names only the expected whole text. I extend it with the slot, so that a failure there reads in the same terms as one in the sample pass. The text that used to be streamed after the width check becomes redundant there, because the result now quotes it itself. Every tool tip, cursor and text expectation around it keeps its present form.

No new test is needed, since the observable change is in failure messages and the existing tests already run the success path of each helper. What has to hold is that the predicates accept and reject the same boxes as before, which I secure by leaving the comparisons, the rounding unit and the tie allowance as they are. It is still worth breaking an expectation locally once for each helper, to read the message it gives. The GoogleTest header is already in use for everything here, so no further include is required.

@@ -38,6 +38,15 @@
 constexpr QColor kWhite(255, 255, 255);
 constexpr QColor kStart(240, 240, 240);
 
+// Whether a value box has this background. A failure names both colours
+// (#AARRGGBB), which the test library cannot print by itself.
+::testing::AssertionResult hasBackground(const QLineEdit* box, const QColor& expected) {
+    const QColor shown = box->palette().color(QPalette::Base);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the background is " << shown.name(QColor::HexArgb).toStdString()
+                                         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 // 12 OBDH records (markers 1 to 12), 8 Power records (markers 51 to 58) and
 // 3 AOCS records, read through the KISS open command.
 class BrowserTest : public ::testing::Test {
@@ -122,17 +131,19 @@
     orvek::ui::MainWindow fresh(".");
     fresh.browser().selectSlot(16);
     for (int s = 0; s < orvek::kSlotCount; ++s) {
-        const QColor c = fresh.parameterTabs().valueBox(s)->palette().color(QPalette::Base);
-        EXPECT_EQ(c, s == 16 ? kStart : kWhite) << s;
+        EXPECT_TRUE(hasBackground(fresh.parameterTabs().valueBox(s), s == 16 ? kStart : kWhite))
+            << "slot " << s << " after the first selection, slot 16";
     }
     fresh.browser().selectSlot(20);
     for (int s = 0; s < orvek::kSlotCount; ++s)
-        EXPECT_EQ(fresh.parameterTabs().valueBox(s)->palette().color(QPalette::Base), kWhite) << s;
+        EXPECT_TRUE(hasBackground(fresh.parameterTabs().valueBox(s), kWhite))
+            << "slot " << s << " after the second selection, slot 20";
 }
 
 TEST_F(BrowserTest, ScrollingShowsRecordNOfEveryType) {
     browser().selectSlot(0);
     for (int n : {5, 12, 2}) {
+        SCOPED_TRACE(::testing::Message() << "record " << n);
         scroll()->setValue(n);
         EXPECT_EQ(indicator(), QStringLiteral("#%1 / 12").arg(n));
         EXPECT_EQ(box(0)->text(), QString::number(n));                    // OBDH u8
@@ -209,27 +220,38 @@
 
 // Whether a line edit shows its whole text: the text's width within the
 // room that the style leaves inside the frame (2 pixels each side and the
-// cursor's pixel are the line edit's own).
-bool showsWholeText(const QLineEdit* box) {
+// cursor's pixel are the line edit's own). A failure gives the text and
+// the widths in pixels.
+::testing::AssertionResult showsWholeText(const QLineEdit* box) {
     QStyleOptionFrame opt;
     opt.initFrom(box);
     opt.rect = box->rect();
     opt.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box);
     const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
-    return box->fontMetrics().horizontalAdvance(box->text()) + 1 <= inside.width() - 4;
-}
-
-// The shown text is the whole text, or the same number rounded to the
+    const int needed = box->fontMetrics().horizontalAdvance(box->text()) + 1;
+    const int room = inside.width() - 4;
+    if (needed <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << box->text().toStdString() << "\" needs " << needed
+                                         << " pixels, room for " << room << " in a box " << box->width() << " wide";
+}
+
+// Whether the shown text is the whole text, or the same number rounded to the
 // significant digits it shows (a cut text, "1677721" for 16777215, is not).
-void expectSameNumber(const QLineEdit* box) {
+// A failure gives both texts and what is wrong with them; the caller adds
+// which box it is.
+::testing::AssertionResult showsSameNumber(const QLineEdit* box) {
+    const auto failure = [box] {
+        return ::testing::AssertionFailure() << "box \"" << box->text().toStdString() << "\", tool tip \""
+                                             << box->toolTip().toStdString() << "\": ";
+    };
     const QString text = QString(box->text()).replace(',', '.');
     bool shownOk = false, wholeOk = false;
     const double shown = text.toDouble(&shownOk);
     const double whole = QString(box->toolTip()).replace(',', '.').toDouble(&wholeOk);
-    ASSERT_TRUE(shownOk && wholeOk) << box->text().toStdString() << " / " << box->toolTip().toStdString();
+    if (!shownOk || !wholeOk) return failure() << (shownOk ? "the tool tip" : "the box") << " holds no number";
     if (whole == 0) {
-        EXPECT_EQ(shown, 0);
-        return;
+        if (shown == 0) return ::testing::AssertionSuccess();
+        return failure() << "the box shows a number other than 0";
     }
     QString mantissa = text.section('E', 0, 0);
     mantissa.remove('-').remove('.');
@@ -239,8 +261,11 @@
     // At an exact tie ("2876.90625" to 8 digits) the shown text's own binary
     // rounding may put it a hair beyond half a unit.
     const double representation = std::abs(whole) * 4 * std::numeric_limits<double>::epsilon();
-    EXPECT_LE(std::abs(shown - whole), unit / 2 * (1 + 1e-9) + representation)
-        << box->text().toStdString() << " / " << box->toolTip().toStdString();
+    const double difference = std::abs(shown - whole);
+    const double allowed = unit / 2 * (1 + 1e-9) + representation;
+    if (difference <= allowed) return ::testing::AssertionSuccess();
+    return failure() << "off by " << difference << ", allowed " << allowed << " at " << digits
+                     << " significant digits";
 }
 
 TEST_F(BrowserTest, RefreshShowsTheValueTextAndTheWholeOfALongValueAsToolTip) {
@@ -259,10 +284,10 @@
     for (const auto& c : cases) const_cast<orvek::TelemetryRecord&>(store.record(orvek::FrameType::Obdh, 4)).values[static_cast<std::size_t>(c.slot)] = c.value;
     browser().refreshRecordView(4);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.whole.toStdString());
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", whole text " << c.whole.toStdString());
         EXPECT_EQ(box(c.slot)->toolTip(), c.whole);
-        EXPECT_TRUE(showsWholeText(box(c.slot))) << box(c.slot)->text().toStdString();
-        expectSameNumber(box(c.slot));
+        EXPECT_TRUE(showsWholeText(box(c.slot)));
+        EXPECT_TRUE(showsSameNumber(box(c.slot)));
         if (box(c.slot)->text() != c.whole) {
             EXPECT_EQ(box(c.slot)->cursorPosition(), 0);  // its first digits in view
         }
@@ -296,8 +321,8 @@
             for (int s = 0; s < orvek::kSlotCount; ++s) {
                 if (s == orvek::kUnusedSlot) continue;
                 const QLineEdit* b = window.parameterTabs().valueBox(s);
-                ASSERT_TRUE(showsWholeText(b)) << "slot " << s << " record " << n << ": " << b->text().toStdString();
-                expectSameNumber(b);
+                ASSERT_TRUE(showsWholeText(b)) << "slot " << s << " record " << n;
+                EXPECT_TRUE(showsSameNumber(b)) << "slot " << s << " record " << n;
                 if (b->text() != b->toolTip()) ++rounded;
             }
         }
